Recorded stopEffect, pauseEffect and resumeEffect calls carry an id but an empty file, so a test has to trace the id back to learn which sound was meant. They should also name the effect's file, staying empty when no recorded effect has that id.

stopEffect, pauseEffect and resumeEffect each pass `{}` as the file to record, so the resulting Call holds only the operation and the id. The id is enough for a real player, but this class exists so that tests can check what happened to which sound. A test that wants to know whether the button sound was stopped must keep the id from playEffect, or search the list from calls() for the matching entry. When the code under test starts the sound, the test usually has no id at hand and must do that search.

The information is already in m_calls, because playEffect records its file together with the id it returns. I therefore look the file up there at the moment of recording. A separate map from id to file would be a second copy of the same facts, to be kept in step whenever the list is emptied. The lookup is a linear scan, which is fine for a list of recorded test calls. It has to run under m_mutex, and all three methods already hold the lock when they call record, so the helper takes no lock itself.

Suppose playEffect("media/sound/common/Universal_Button.mp3") returns 1 and stopEffect(1) follows. Today the second entry has op "stopEffect", an empty file and id 1. With the lookup its file is "media/sound/common/Universal_Button.mp3", while id stays 1 and loop stays false. stopEffect(99) with no such effect is still recorded with id 99 and an empty file, so a stray id remains noticeable.

The match must require op "playEffect" as well as the id, because an earlier stopEffect or pauseEffect entry has the same id. effectsPlayed() is documented as the files of the playEffect calls, so the filled-in names should not show up there; that is worth pinning down. A test should also play two effects and pause, resume and stop the second, expecting its file each time, and then stop an unknown id.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The file of the playEffect call that was given this id, or an empty string if there is none.
+// An id occurs once among those calls, since clear() empties the list when it restarts the ids.
+std::string effectFile(const std::vector<SoundEngine::Call>& calls, unsigned id)
+{
+    for (const SoundEngine::Call& c : calls)
+        if (c.op == "playEffect" && c.id == id)
+            return c.file;
+    return {};
+}
+
+} // namespace
 
 SoundEngine* SoundEngine::getInstance()
 {
@@ -35,20 +49,20 @@
 void SoundEngine::stopEffect(unsigned id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The id is recorded as given, with no check that such an effect was started.
-    record("stopEffect", {}, false, id);
+    // The id is recorded as given, even if no such effect was started; the file is then empty.
+    record("stopEffect", effectFile(m_calls, id), false, id);
 }
 
 void SoundEngine::pauseEffect(unsigned id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    record("pauseEffect", {}, false, id);
+    record("pauseEffect", effectFile(m_calls, id), false, id);
 }
 
 void SoundEngine::resumeEffect(unsigned id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    record("resumeEffect", {}, false, id);
+    record("resumeEffect", effectFile(m_calls, id), false, id);
 }
 
 void SoundEngine::stopAllEffects()
